A night-lights or cloud layer whose node is turned relative to its globe surface still gets folded into the surface's pass, so its picture appears without that turn, shifted over the continents. Such a layer should stay a separate draw, while aligned layers keep merging as they do now.

`Concentric` decides whether a layer can share the surface's pass. It compares the sub-mesh slot, the sub-mesh count, the parent node, the distance between the two origins and the radii. None of these changes when a sphere turns about its own centre, so the rotation in the layer's `model` goes unnoticed. A merged surface `DrawItem` holds the layer materials, a centre and a cloud radius, but has no field for a layer's rotation. The combined shader therefore probably maps the layer's picture with the surface's orientation and loses the turn.

Take a surface with an identity rotation and a slightly larger cloud child at the same origin, turned 90 degrees about y. Today the origins are 0 apart and the radius test holds, so the layer is accepted. With the orientation compared as well, the two x axes are (1, 0, 0) and (0, 0, -1), about 1.41 apart, and the layer is refused. A turn of 1 degree gives about 0.017, which is also well above the tolerance of 1e-4. A child with no rotation of its own gives practically 0 and is accepted as before.

The other way is to carry the rotation into the combined pass, but that needs a new `DrawItem` field and shader work. Refusing the merge is correct with what exists, and its only cost is the separate draw for a turned layer and, when that layer is the lights, for the clouds over it. I compare normalised matrix columns rather than the nodes' local rotations, because the `model` matrices are what gets drawn. Normalising also keeps the larger scale of a cloud shell from counting as a difference. The tolerance corresponds to roughly 0.006 degrees, which leaves room for rounding in the matrix products without a visible shift of the map.

A mirrored layer has at least one opposite axis, so it is refused too, which is right because its picture would be reversed. A test should pin down that an aligned, larger child merges, that the same child turned about y does not, and that turning parent and child together still merges. For lights that stay separate, I still have to check that the clouds above them also stay out of the merge, so that the drawing order holds.

@@ -13,6 +13,19 @@
 // How far apart two centres may be, relative to the surface's radius, to count as the same.
 constexpr float kSameCentre = 1e-4f;
 
+// How far apart the tips of two unit axes may be to count as the same direction.
+constexpr float kSameAxis = 1e-4f;
+
+// Whether both placements turn a mesh the same way, whatever their scales.
+bool SameOrientation(const Mat4& a, const Mat4& b) {
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 axisA = glm::normalize(Vec3(a[i]));
+    const Vec3 axisB = glm::normalize(Vec3(b[i]));
+    if (glm::length(axisA - axisB) > kSameAxis) return false;
+  }
+  return true;
+}
+
 float Radius(const FrameSnapshot::MeshItem& m) {
   const Vec3& e = m.mesh->bounds().extents;
   return std::max({e.x, e.y, e.z}) * glm::length(Vec3(m.model[0]));
@@ -23,10 +36,12 @@
   return node && node->parent() == surface.mesh->renderer->node();
 }
 
-// Whether the layer item can be drawn in the surface item's pass.
+// Whether the layer item can be drawn in the surface item's pass. The surface item takes over the
+// layer's material but not its rotation, so a layer turned against the surface stays on its own.
 bool Concentric(const DrawItem& surface, const DrawItem& layer) {
   if (layer.subMesh != surface.subMesh ||
-      layer.gpu->subMeshes.size() != surface.gpu->subMeshes.size() || !OnChildOf(layer, surface))
+      layer.gpu->subMeshes.size() != surface.gpu->subMeshes.size() || !OnChildOf(layer, surface) ||
+      !SameOrientation(layer.mesh->model, surface.mesh->model))
     return false;
   const float radius = Radius(*surface.mesh);
   return glm::length(Vec3(layer.mesh->model[3]) - Vec3(surface.mesh->model[3])) <=
